The module stream tests say little about where each walk resumes after an item. Please add cases for this. For procedures, every procedure kind should skip what its scope holds, and a recorded scope end that is not ahead, or is outside the stream, should not hide later procedures. For C13 subsections, cover an empty one and a last one without padding. For line blocks, cover spare bytes after the entries, a block without entries, and a size that runs past the data. A walk that resumes in the wrong place silently loses or invents symbols and lines.

The three walks under test share one question: once an item has been visited, where does the next one start? For a procedure the answer is its recorded scope end, for a C13 subsection it is the length rounded up to four bytes, and for a line block it is the size in the block's header. Each answer comes from a field that a damaged or unusual file can set to anything, so I want tests that vary those fields deliberately.

The consequence of a wrong answer is quiet. If the walk resumes too early, a nested procedure appears as a top-level one or spare bytes are taken for a block header. If it resumes too late, real procedures or lines disappear. Neither case has to cause a read past the buffer, so AddressSanitizer alone does not notice it. Comparing the exact sequence of visited items does.

I start with the procedure kinds. `ModuleStream.h` names eight of them, and two, `kGManProc` and `kLManProc`, place the name two bytes later than the other six. A loop over all eight builds the same small stream for each kind: an outer procedure, a nested one, and one after them. The expected names are "outer" and "after". If a kind is not recognised, its names are missing altogether, and if its end is misread, "nested" appears.

I use one kind for all three procedures of a stream instead of mixing them. When a check fails, the kind streamed into the message then says which one is at fault. The kind is a `std::uint16_t`, so it prints as a plain number, which is enough to find the constant.

The scope end needs its own test, because the interesting values are the wrong ones. `SymbolRecords` already offers `SetEnd`, which overwrites the field after the records are built. I build one good stream, copy it for each case and change only the outer procedure's end. The records themselves stay identical, so any difference in the visited names comes from that single field.

With the correct `outerEnd` the walk gives "outer" and "after". Setting the end to the offset of the "after" record gives the same two names, because that offset lies ahead and inside the stream. With an end of 0, or with the outer procedure's own offset, the walk ignores the field and goes on with the next record, so the names are "outer", "nested" and "after". That result is deliberate: showing a nested procedure is better than looping forever or losing everything behind it.

The boundaries deserve exact values. `nested - 1` still lies inside the outer record and is ignored. `nested` is precisely the next record, so following it and ignoring it lead to the same place. At the other side, `size` is the stream's length, and an end equal to it is ignored, as are `size + 1` and `UINT32_MAX`. An end of `size - 1` is inside the stream and is followed, but no record header fits there, so only "outer" is visited. Together `size - 1` and `size` pin the upper comparison.

The subsection test has an obstacle in its own helper. The `kinds` lambda checks the last byte of every subsection with `data.data[data.size - 1]`. For an empty subsection, `data.size - 1` wraps around and the index refers to the byte before the contents. That byte is the top byte of the length field, which is 0 for a length of 0, while the check expects the count of subsections seen so far. An empty subsection in fourth place would therefore compare 0 with 4 and fail, although the reader is right.

I therefore make that check apply only when `data` is not empty. Nothing is lost for the existing inputs, since each subsection they contain has contents and is still compared. The kind and the size of an empty subsection are recorded before the check, so the sequence comparison still covers it. Writing a second lambda just for empty subsections would duplicate the whole helper for the sake of one condition.

The new subsection input extends `good`, whose three subsections have sizes 6, 12 and 4. After them come a 0xF2 subsection of length 0 and a 0xF4 subsection of five bytes with no padding. The expected sequence gains a size of 0 and then a size of 5. The five bytes all hold the value 5, which matches the position of that subsection and keeps the existing byte check useful. Removing the final byte leaves four bytes for a length of five, so the last subsection is no longer visited and the empty one becomes the last.

For line blocks I take three blocks: one entry, no entries, one entry. They are read first as written, which pins that a block with a count of 0 is visited and does not end the walk. Then I insert four 0xFF bytes after the first block's entries and raise its size by 4. The result must stay the same. A reader that went by the entries would take 0xFFFFFFFF as a checksum offset, 8 as a count and 0 as a block size, and would stop after the first block.

The same input can show the opposite case. When the first block's size covers everything up to the end of the data, the other two blocks belong to it and only the first is visited. Without columns the data is 68 bytes long at that point, so the size becomes 56. I run all of this with and without columns, because columns change an entry from 8 to 12 bytes and so move the point where the entries end.

One case fits better among the damaged blocks, because `withSecond` already builds it. `withSecond(2, 12 + 17, 16)` gives a block size of 29 where only 28 bytes remain. Its two entries are whole, so the block is visited and the walk then ends. The existing checks around it drop a block whose entries do not fit, and this one marks the difference: only the entries must lie within the data. I compare it with the undamaged reading, not just by count, so that the entries are checked too. The variant with columns uses 24 entry bytes and a size one greater.

Everything here describes what the readers do today, so no reader has to change. `SetEnd`, `Patch32` and the existing `Names` and `Read` helpers are sufficient, and no new include is needed. The one thing I take on trust is that `BeginProc` lays out the DPC kinds like the other native ones. Its declaration speaks of S_GPROC32 and friends, so this is probably so, but it is worth confirming when the loop over the kinds first runs.

@@ -83,6 +83,22 @@
   EXPECT_EQ(found[2].record.segment, 3);
 }
 
+// Whatever its kind, a procedure's scope is skipped and the walk goes on
+// behind it.
+TEST(ModuleStream, EveryProcedureKindSkipsItsScope) {
+  for (std::uint16_t kind : {record::kGProc32, record::kLProc32, record::kGProc32Id, record::kLProc32Id,
+                             record::kLProc32Dpc, record::kLProc32DpcId, record::kGManProc, record::kLManProc}) {
+    SymbolRecords r;
+    r.BeginProc(kind, "outer", 1, 0, 0x20);
+    r.BeginProc(kind, "nested", 1, 0x8, 0x4);
+    r.EndProc();
+    r.EndProc();
+    r.BeginProc(kind, "after", 1, 0x20, 0x10);
+    r.EndProc();
+    EXPECT_EQ(Names(SymbolStream(r.bytes)), (std::vector<std::string>{"outer", "after"})) << kind;
+  }
+}
+
 TEST(ModuleStream, ANameEndsAtItsNulOrAtItsRecordsEnd) {
   ByteWriter records;
   // 35 bytes up to the name, then 5 without a NUL: the record needs no
@@ -128,6 +144,36 @@
   }
 }
 
+// A scope end is followed only when it lies ahead and inside the stream;
+// otherwise the walk goes on with the record after the procedure's own.
+TEST(ModuleStream, AScopeEndThatCannotBeFollowedIsIgnored) {
+  SymbolRecords r;
+  const std::uint32_t outer = r.BeginProc(record::kGProc32, "outer", 1, 0, 0x20);
+  const std::uint32_t nested = r.BeginProc(record::kLProc32, "nested", 1, 0x8, 0x4);
+  r.EndProc();
+  const std::uint32_t outerEnd = r.nextOffset();
+  r.EndProc();
+  const std::uint32_t after = r.BeginProc(record::kGProc32, "after", 1, 0x20, 0x10);
+  r.EndProc();
+  const std::uint32_t size = r.nextOffset();  // of the whole stream
+
+  auto namesWithEnd = [&](std::uint32_t end) {
+    SymbolRecords changed = r;
+    changed.SetEnd(outer, end);
+    return Names(SymbolStream(changed.bytes));
+  };
+  const std::vector<std::string> skipping{"outer", "after"};
+  EXPECT_EQ(namesWithEnd(outerEnd), skipping);
+  EXPECT_EQ(namesWithEnd(after), skipping);
+  // Inside the stream, but no record header fits there.
+  EXPECT_EQ(namesWithEnd(size - 1), (std::vector<std::string>{"outer"}));
+
+  const std::vector<std::string> all{"outer", "nested", "after"};
+  for (std::uint32_t end : {0u, outer, nested - 1, nested, size, size + 1, UINT32_MAX}) {
+    EXPECT_EQ(namesWithEnd(end), all) << end;
+  }
+}
+
 TEST(ModuleStream, SubsectionsAreVisitedUntilOneDoesNotFit) {
   ByteWriter c13;
   AppendSubsection(c13, 0xF4, Bytes(6, 1));  // padded to 8
@@ -137,7 +183,9 @@
     std::vector<std::pair<std::uint32_t, std::size_t>> seen;
     ForEachSubsection(View(bytes), [&](SubsectionKind kind, ByteView data) {
       seen.emplace_back(static_cast<std::uint32_t>(kind), data.size);
-      EXPECT_EQ(std::size_t{data.data[data.size - 1]}, seen.size());  // the right bytes
+      if (!data.empty()) {
+        EXPECT_EQ(std::size_t{data.data[data.size - 1]}, seen.size());  // the right bytes
+      }
       return static_cast<int>(seen.size()) < stopAfter;
     });
     return seen;
@@ -151,6 +199,16 @@
   ByteWriter huge{good};
   huge.Patch32(8 + 8 + 4, 0xFFFFFFFF);  // the lines subsection's length
   EXPECT_EQ(kinds(Bytes(huge.bytes)), (Seen{{0xF4, 6}}));
+
+  // An empty subsection does not end the walk, and the last one may lack
+  // its padding, but none of its contents.
+  ByteWriter more{good};
+  more.U32(0xF2).U32(0);
+  more.U32(0xF4).U32(5).Raw(Bytes(5, 5));
+  const Bytes unpadded(more.bytes);
+  EXPECT_EQ(kinds(unpadded), (Seen{{0xF4, 6}, {0xF2, 12}, {0xF6, 4}, {0xF2, 0}, {0xF4, 5}}));
+  EXPECT_EQ(kinds(Bytes(unpadded.begin(), unpadded.end() - 1)),
+            (Seen{{0xF4, 6}, {0xF2, 12}, {0xF6, 4}, {0xF2, 0}}));
 }
 
 TEST(ModuleStream, FileChecksumEntriesMustLieWhollyInTheSubsection) {
@@ -218,6 +276,27 @@
   EXPECT_TRUE(Read(Bytes(plain.begin(), plain.begin() + 12)).empty());
 }
 
+// The next block starts where a block's size says, not where its entries end.
+TEST(LinesSubsection, ABlocksSizeSaysWhereTheNextOneStarts) {
+  const std::vector<LineBlock> blocks{{0, {{0, 10, 1}}}, {8, {}}, {16, {{4, 11, 5}}}};
+  constexpr std::uint32_t kHeaderBytes = 12;           // the subsection's, and each block's
+  constexpr std::uint32_t kSizeAt = kHeaderBytes + 8;  // the first block's size
+  for (const bool columns : {false, true}) {
+    const std::uint32_t firstSize = kHeaderBytes + (columns ? 12 : 8);
+    const Blocks first{{0, {0, 10, columns ? 1u : 0u}}};
+    const Blocks all{{0, {0, 10, columns ? 1u : 0u}}, {8, {}}, {16, {4, 11, columns ? 5u : 0u}}};
+    ByteWriter w{LinesBytes(1, 0, 0x40, blocks, columns)};
+    EXPECT_EQ(Read(Bytes(w.bytes)), all) << columns;
+    // Four spare bytes between the first block's entries and the next block.
+    w.bytes.insert(w.bytes.begin() + kHeaderBytes + firstSize, 4, 0xFF);
+    w.Patch32(kSizeAt, firstSize + 4);
+    EXPECT_EQ(Read(Bytes(w.bytes)), all) << columns;
+    // A size that takes in everything up to the data's end.
+    w.Patch32(kSizeAt, w.size() - kHeaderBytes);
+    EXPECT_EQ(Read(Bytes(w.bytes)), first) << columns;
+  }
+}
+
 // A damaged block ends the blocks; the ones before it are read.
 TEST(LinesSubsection, ADamagedBlockEndsTheBlocks) {
   const std::vector<LineBlock> first{{0, {{0, 10}}}};
@@ -230,6 +309,9 @@
     return Bytes(w.bytes);
   };
   ASSERT_EQ(Read(withSecond(2, 12 + 16, 16)).size(), 2u);
+  // Only the size runs past the data: the entries are whole, and are read.
+  EXPECT_EQ(Read(withSecond(2, 12 + 17, 16)), Read(withSecond(2, 12 + 16, 16)));
+  EXPECT_EQ(Read(withSecond(2, 12 + 25, 24, true)), Read(withSecond(2, 12 + 24, 24, true)));
   EXPECT_EQ(Read(withSecond(0, 8, 0)), firstOnly);            // smaller than its header
   EXPECT_EQ(Read(withSecond(2, 12 + 15, 16)), firstOnly);     // entries past the block
   EXPECT_EQ(Read(withSecond(2, 12 + 16, 15)), firstOnly);     // entries past the data
